The row kernel tests compare the AVX2 versions with the portable ones for the w1 encoding, the fused row product and t1 unpacking, but they leave out the decoding of z. Please cover it for the 18-bit and the 20-bit encodings. Both versions should give the same coefficients, whether or not bytes beyond the packed data may be read. Both should also reject a response whose largest magnitude equals the bound, accept it when the bound is one higher, and notice a single offending coefficient wherever it sits in a polynomial. A wrong answer there would change which signatures verify.

The comment at the top of the file sums up what the suite compares: UseHint with the w1 encoding, the fused row product, and t1 unpacking. The kernel header declares a fourth pair, portable::decode_response and avx2::decode_response, and the summary does not mention it. That function does two jobs, since it unpacks z and also returns the result of the norm check. Verification tests elsewhere probably reach it, but ordinary signatures are unlikely to put a coefficient exactly on the bound.

The header gives me enough to state expectations without reading either implementation. Each z is gamma1 minus an unsigned field of z_bits bits, and the result is true when every |z| is strictly below bound. A field of z_bits bits ranges from 0 to 2 * gamma1 - 1, so z ranges from gamma1 down to 1 - gamma1. A bound of gamma1 + 1 therefore accepts any input, which lets me compare all decoded coefficients even for random bytes. With a realistic bound such as gamma1 - beta, random input would be rejected in more than a third of cases.

I compare the coefficients only after an accepted decode. The header says that the outputs are identical, but it does not say whether z is filled completely once a coefficient has failed. The test should not fix that detail, so for a rejected response I check only the returned bool.

For the norm check I take the largest |z| from the portable result and call both versions with that value as the bound, then with one more. The first call must return false and the second true. With all-zero bytes and 18 bits, every z is 131072, so bound 131072 must fail and 131073 must pass. With all-ones bytes, every z is 131072 - 262143 = -131071, so the limit is reached from the negative side, at bounds 131071 and 131072. At present neither input reaches decode_response in this suite; with the new cases, a version that used <= instead of < would fail on both. Checking each version against the expected bool, and not only against the other, also catches a mistake that they share.

Random data puts the largest coefficient at an arbitrary position, so it could miss a vector lane that is dropped from the check. I therefore add a second case that fills one polynomial with ones and clears the field of one coefficient at a time. That coefficient becomes gamma1 while all others stay at 1 - gamma1, so with bound gamma1 it is the only reason to reject. For 18 bits and position 5, the cleared bits are 90 to 107, which lie in bytes 11 to 13. This assumes that fields are packed from the least significant bit upwards, as FIPS 204 specifies.

The AVX2 version also takes a readable count, because vector loads may run past the data while the remainder falls back to scalar loads. I run the comparison once with a buffer of exactly the packed size and once with 32 spare bytes. The exact buffer is a separate allocation and not a smaller count on a larger one, so a memory checker can notice a load beyond its end. The single-coefficient case uses the exact size too, which takes the norm check up to the last field.

MlDsa44Params and MlDsa65Params supply the two widths that the function supports, with their own gamma1 and number of polynomials. MlDsa87Params has the same width and gamma1 as MlDsa65Params and differs here only in having more polynomials, so I leave it out, as the w1 test does.

The bound comparison is needed by both cases, so it belongs in one small helper that derives the number of polynomials from the buffer size. The 32 spare bytes are less than one packed polynomial, so the division still gives the right count. The new code needs std::max and std::abs, so their headers have to be included, and the summary at the top has to mention z decoding. The existing tests keep their checks, and the fixture still skips everything on a CPU without AVX2.

@@ -3,9 +3,12 @@
 //
 // The AVX2 row kernels against the portable ones, output for output: UseHint and the w1 encoding
 // over every w in (-q, q) with and without a hint, the fused row product at the extremes of its
-// input bounds, and t1 unpacking of random and all-ones keys.
+// input bounds, t1 unpacking of random and all-ones keys, and the decoding of z with its norm check
+// on both sides of the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,52 @@
       portable::encode_w1_with_hints(P::gamma2, w, hinted, packed.data());
       EXPECT_EQ(vector_out, packed) << "r " << r << " hint " << h;
     }
+  }
+}
+
+// Both versions reject packed at the bound `largest`, its largest |z|, and accept it one above.
+template <class P>
+void check_bound(const std::vector<uint8_t>& packed, int32_t largest) {
+  std::vector<Poly> z(packed.size() / P::z_poly_bytes);
+  for (const int32_t bound : {largest, largest + 1}) {
+    EXPECT_EQ(portable::decode_response(P::z_bits, P::gamma1, bound, packed.data(), z), bound > largest) << bound;
+    EXPECT_EQ(avx2::decode_response(P::z_bits, P::gamma1, bound, packed.data(), packed.size(), z), bound > largest)
+        << bound;
+  }
+}
+
+template <class P>
+void check_response_decoding() {
+  std::mt19937 rng(P::z_bits);
+  std::vector<Poly> expected(P::l), got(P::l);
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{32}}) {
+    std::vector<uint8_t> packed(P::l * P::z_poly_bytes + spare);
+    for (int round = 0; round < 16; ++round) {
+      for (uint8_t& x : packed) x = round == 0 ? 0x00 : round == 1 ? 0xff : static_cast<uint8_t>(rng());
+      // No |z| exceeds gamma1, so this bound accepts any input.
+      const int32_t any = P::gamma1 + 1;
+      ASSERT_TRUE(portable::decode_response(P::z_bits, P::gamma1, any, packed.data(), expected));
+      ASSERT_TRUE(avx2::decode_response(P::z_bits, P::gamma1, any, packed.data(), packed.size(), got));
+      ASSERT_EQ(got, expected) << "z_bits " << P::z_bits << ", spare " << spare << ", round " << round;
+      int32_t largest = 0;
+      for (const Poly& z : expected) {
+        for (const int32_t x : z) largest = std::max(largest, std::abs(x));
+      }
+      check_bound<P>(packed, largest);
+    }
+  }
+}
+
+// One z at gamma1, all others at 1 - gamma1: only that one is out of the bound gamma1.
+template <class P>
+void check_single_coefficient_out_of_bound() {
+  for (std::size_t s = 0; s < kN; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<uint8_t> packed(P::z_poly_bytes, 0xff);
+    for (std::size_t bit = s * P::z_bits; bit < (s + 1) * P::z_bits; ++bit) {
+      packed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    check_bound<P>(packed, P::gamma1);
   }
 }
 
@@ -102,4 +151,14 @@
   }
 }
 
+TEST_F(MlDsaRowKernels, ResponseDecodingMatches) {
+  check_response_decoding<MlDsa44Params>();
+  check_response_decoding<MlDsa65Params>();
+}
+
+TEST_F(MlDsaRowKernels, NormCheckSeesEveryCoefficient) {
+  check_single_coefficient_out_of_bound<MlDsa44Params>();
+  check_single_coefficient_out_of_bound<MlDsa65Params>();
+}
+
 }  // namespace
